The record delete tests spell out the on-disk text format again wherever they compose an expected file: three places append CR LF to each line by hand, although the tests split files into records in one shared place. Composing the expected file text from records should likewise be stated once, so the format cannot drift between the tests. What the tests check must stay exactly the same.

`recordsOf` turns the bytes of a file into records, each a marker line with the lines that follow it. The way back has no counterpart. `withoutRecord` renumbers the marker lines and concatenates the text in the same loop. The check of `KB_3.peg` after an installation delete starts from a literal `"AUSBAU_1\r\n"`, loops over `blocks[1]` from index 1 and appends a literal with four more headers. The check after a pipe delete has a nested loop of its own. All three encode one rule, that every line ends in CR LF, the last one included, but only a comment inside `withoutRecord` says so.

I want one function that is the inverse of `recordsOf`, and I want each expectation described as records until the moment of comparison. The nested vector type then appears in the splitter, the joiner and the installation test, so an alias, `FileRecords`, is worth having. I could instead reuse `withoutRecord` for the pipe file, but it numbers markers from 0 and removes a whole record. The pipe file's markers start at `AUSBAU_1`, and after a pipe delete all its blocks remain, so that function would need extra parameters that obscure both uses. Taking the expected text from the program's own `encodeTextLines` is also possible, but then the tests would lean on the code that probably writes these files, and an independent statement of the format is worth more here.

For the middle sample, record 3 of 6, `withoutRecord` today erases index 2, and its loop writes the markers `PROBE_AUF0` to `PROBE_AUF4` while appending the lines. With the new code the loop only sets those same five markers, and `bytesOfRecords` then appends the lines in the same order with the same endings, so the resulting string is identical.

For the installation delete, suppose the second block is `AUSBAU_2` followed by one line `x`. The present code gives `AUSBAU_1`, `x`, `AUSBAU_2`, `AUSBAU_3`, `AUSBAU_4` and `AUSBAU_5`, each ended by CR LF. The new code sets `blocks[1][0]` to `AUSBAU_1` and lists that block followed by four records of one line each, which joins to the same text. `blocks` can therefore no longer be const, which is harmless because it is a local copy parsed from `peg`. A block with only its header also works, since it contributes just its marker line in both versions. In the pipe test the 15 lines are still erased from `blocks[0]` first, and the remaining blocks are joined unchanged.

An empty list of records gives an empty string, as the loop in `withoutRecord` does now. No new test is needed, because the existing byte comparisons already pin the joiner down: a missing final CR LF or a wrong order would make them fail. The comparisons keep their actual side and their expected values. The only visible difference is that a failing `KB_3.peg` check prints the joining expression instead of a variable name. The remark about line endings belongs with the joiner, so I move it there and keep the trace of the renumbering in `withoutRecord`.

@@ -31,9 +31,12 @@
   return readFileBytes(file).value_or("<missing>");
 }
 
+// The records of a file in file order, each as its lines with the marker line first.
+using FileRecords = std::vector<std::vector<std::string>>;
+
 // The example's file as records: each a marker line and its lines.
-std::vector<std::vector<std::string>> recordsOf(const std::string& bytes, const std::string& marker) {
-  std::vector<std::vector<std::string>> records;
+FileRecords recordsOf(const std::string& bytes, const std::string& marker) {
+  FileRecords records;
   for (const auto& line : splitLines(bytes)) {
     // A line starting with the marker opens a new record, and every line up to the next marker
     // belongs to it.
@@ -43,20 +46,23 @@
   return records;
 }
 
+// The way back from recordsOf: every line, the last one included, ends in CR LF.
+std::string bytesOfRecords(const FileRecords& records) {
+  std::string bytes;
+  for (const auto& record : records)
+    for (const auto& line : record) bytes += line + "\r\n";
+  return bytes;
+}
+
 // The file as it must be after record n (from 1) was deleted: the later
 // records move forward and their marker numbers follow.
 std::string withoutRecord(const std::string& bytes, const std::string& marker, int n) {
   // Trace for the middle sample, record 3 of 6: records 4 to 6 move to indexes 2 to 4, and their
-  // marker lines become PROBE_AUF2 to PROBE_AUF4, numbered from 0. Every line, the last one
-  // included, ends in CR LF.
+  // marker lines become PROBE_AUF2 to PROBE_AUF4, numbered from 0.
   auto records = recordsOf(bytes, marker);
   records.erase(records.begin() + (n - 1));
-  std::string result;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i][0] = marker + std::to_string(i);
-    for (const auto& line : records[i]) result += line + "\r\n";
-  }
-  return result;
+  for (std::size_t i = 0; i < records.size(); ++i) records[i][0] = marker + std::to_string(i);
+  return bytesOfRecords(records);
 }
 
 // The current record is set before showRecord, so the store and the shown page name the same
@@ -227,13 +233,13 @@
   expectedAbd.replace(expectedAbd.find(number2), number2.size(), "\r\n1\xA7" "1\r\n");
   EXPECT_EQ(fileBytes(kb3(f) / "KB_3.abd"), expectedAbd);
   // Its pipes move up to the first block.
-  const auto blocks = recordsOf(peg, "AUSBAU_");
+  auto blocks = recordsOf(peg, "AUSBAU_");
   // The pipe file keeps five AUSBAU_ blocks. The first now holds the lines of the old second
   // block, and blocks 2 to 5 are bare headers.
-  std::string expectedPeg = "AUSBAU_1\r\n";
-  for (std::size_t i = 1; i < blocks[1].size(); ++i) expectedPeg += blocks[1][i] + "\r\n";
-  expectedPeg += "AUSBAU_2\r\nAUSBAU_3\r\nAUSBAU_4\r\nAUSBAU_5\r\n";
-  EXPECT_EQ(fileBytes(kb3(f) / "KB_3.peg"), expectedPeg);
+  blocks[1][0] = "AUSBAU_1";
+  const FileRecords expectedPeg = {
+      blocks[1], {"AUSBAU_2"}, {"AUSBAU_3"}, {"AUSBAU_4"}, {"AUSBAU_5"}};
+  EXPECT_EQ(fileBytes(kb3(f) / "KB_3.peg"), bytesOfRecords(expectedPeg));
   // The water sample taken from it goes; the other keeps its designation.
   EXPECT_EQ(fileBytes(kb3(f) / "KB_3.pab"), withoutRecord(pab, "PROBE_AUS", 1));
   EXPECT_EQ(f.page(Page::Site).code(row::site::InstallationCount), "1");
@@ -259,10 +265,7 @@
   EXPECT_EQ(f.dialogs.questions[0].text, "Wollen Sie das aktuelle Teilrohr wirklich löschen");
   auto blocks = recordsOf(peg, "AUSBAU_");
   blocks[0].erase(blocks[0].begin() + 1, blocks[0].begin() + 16);  // pipe 1: 15 lines
-  std::string expected;
-  for (const auto& block : blocks)
-    for (const auto& line : block) expected += line + "\r\n";
-  EXPECT_EQ(fileBytes(kb3(f) / "KB_3.peg"), expected);
+  EXPECT_EQ(fileBytes(kb3(f) / "KB_3.peg"), bytesOfRecords(blocks));
   EXPECT_EQ(f.session().stores.current.pipe, 1);
   EXPECT_EQ(f.session().state.pendingSave, PendingSave::Pipe);
 }
